The locale mapping test looks up each name in its table only as the row spells it. The rules it states are broader: letter case is ignored, "-" works like "_", and a charset or modifier suffix does not stop a match. A lookup that broke one of these rules for a single language could go unnoticed. Please have each name in the mapping table checked in its equivalent spellings too, with the same expected number, and have a failure say which spelling went wrong. Respelled names should also be checked when they come from LC_ALL, LC_MESSAGES or LANG.

The mapping test loops over its rows and calls HostLocaleLanguageId once per row, with pscLocale exactly as written. The comment at the top of the file promises more than that: language and region match regardless of case, "-" works like "_", and a ".charset" or "@modifier" suffix does not stop a match. These are rules about every name, but a single call per row proves a rule only for the row that happens to be spelled that way.

The gap matters because a lookup can fail for one entry and work for the others. Suppose one region code were stored in lower case while the comparison folded only the input to upper case. A row spelled in the usual way might still pass or fail depending on details that have nothing to do with the rule. Checking each name in several spellings ties the rule to the whole table instead of to a few samples.

I could write the extra spellings out as more rows, but that multiplies the table by the number of rules, and whoever adds a language later has to remember all of them. It is better to derive the spellings from the name in a small helper, LocaleSpellings, and to let the existing loop run over its result. The expected number stays in one place, usWant, and a new row gets the full treatment without further work.

The helper returns the name in lower case and in upper case, and then the name with its separator exchanged. It also cuts the name at the first "." or "@" and returns that bare part alone, with ".UTF-8", with "@euro" and with both suffixes. The header describes the format as language, region, codeset and modifier in that order, with "-" allowed for "_" and case ignored, so each of these forms has a defined answer equal to that of the original name.

The separator needs some care, because "UTF-8" contains a "-" of its own. Replacing every "-" would alter the charset and test something the rules do not mention. I therefore search for the first of "_", "-", "." and "@", and exchange the character only when it is one of the first two. For "C.UTF-8" the first hit is the ".", so no exchanged form is produced, and for a name with no separator at all the search finds nothing.

Take "de_DE.UTF-8", which expects 1031. The present loop makes one call with that text. With the helper the loop makes that call and then also tries "de_de.utf-8", "DE_DE.UTF-8", "de-DE.UTF-8", "de_DE", "de_DE@euro" and "de_DE.UTF-8@euro", all expecting 1031. Rebuilding the name with ".UTF-8" gives the original text again, which costs one redundant call and is not worth a special case.

The row "english" expects 1033 and shows that the helper is also safe for names that match nothing. It yields "english", "ENGLISH", "english.UTF-8", "english@euro" and "english.UTF-8@euro". The language is still unknown in each of them, so the default is still the right answer. An empty name only produces empty text again, because I add suffixed forms only when the bare part is not empty. A name made of nothing but a suffix is not something this test should start to define. The null check after the loop stays separate, since a null pointer cannot become a std::string.

A failure has to be readable now that one row leads to several calls. The direct check keeps its message, and the derived check prints the spelling together with the row's own name. The characters go through unsigned char before std::tolower and std::toupper, which is the correct way to call those functions. The file needs cctype, string and vector for this, all from the standard library.

HostUiLanguageGet should follow the same rules, because its header says that the chosen value is mapped by HostLocaleLanguageId. I add a test that clears LC_ALL, LC_MESSAGES and LANG and then puts each spelling of "zh_HK.UTF-8" into each variable in turn. I choose that name because its answer, 3076, is telling: losing the region would give 2052, the main region for Chinese, and losing the language would give 1033. The guard for the named variable is created last, so it is destroyed first, and the outer guards then put the real environment back.

The precedence table gains two rows next to the one where "C" in LC_ALL wins over German and French. One puts "c.utf-8" in LC_ALL, the other puts "xx-YY@euro" in LC_MESSAGES with LC_ALL unset. Both must give 1033, because the first non-empty variable decides even when its value names no language, and an unusual spelling must not make the code fall through to the next variable. The existing rows and their expected numbers stay as they are. I also extend the opening comment, so that a reader knows that a row in the mapping table stands for more than one lookup.

@@ -3,9 +3,14 @@
  * and how HostUiLanguageGet picks the locale name from LC_ALL, LC_MESSAGES and LANG. Language and
  * region are matched regardless of case, and "-" works like "_". A ".charset" or "@modifier"
  * suffix does not stop a match. A known language with an unknown or missing region gets that
- * language's own number; anything else gets 1033.
+ * language's own number; anything else gets 1033. Each name in the mapping table is also tried in
+ * the other spellings that these rules make equal to it.
  */
 #include "host/host_locale.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,38 @@
     uint16_t usWant;
 };
 
-// Rows are compared one by one and report the failing name; a null name must give
-// HOST_LANG_ID_DEFAULT.
+// Spellings that must map like strLocale: lower case, upper case, "-" and "_" exchanged between
+// language and region, and the name without its suffix or with another one.
+std::vector<std::string> LocaleSpellings(const std::string &strLocale) {
+    std::string strLower = strLocale;
+    std::string strUpper = strLocale;
+    for (size_t i = 0; i < strLocale.size(); ++i) {
+        const unsigned char ucChar = static_cast<unsigned char>(strLocale[i]);
+        strLower[i] = static_cast<char>(std::tolower(ucChar));
+        strUpper[i] = static_cast<char>(std::toupper(ucChar));
+    }
+    std::vector<std::string> vecSpellings = {strLower, strUpper};
+
+    // Only the separator before the region is exchanged, not a "-" inside the charset.
+    const size_t nSep = strLocale.find_first_of("_-.@");
+    if (nSep != std::string::npos && (strLocale[nSep] == '_' || strLocale[nSep] == '-')) {
+        std::string strSwapped = strLocale;
+        strSwapped[nSep] = strLocale[nSep] == '_' ? '-' : '_';
+        vecSpellings.push_back(strSwapped);
+    }
+
+    const std::string strBare = strLocale.substr(0, strLocale.find_first_of(".@"));
+    if (!strBare.empty()) {
+        vecSpellings.push_back(strBare);
+        vecSpellings.push_back(strBare + ".UTF-8");
+        vecSpellings.push_back(strBare + "@euro");
+        vecSpellings.push_back(strBare + ".UTF-8@euro");
+    }
+    return vecSpellings;
+}
+
+// Rows are compared one by one, as written and in their other spellings, and report the failing
+// name; a null name must give HOST_LANG_ID_DEFAULT.
 TEST(HostLocale, LocaleNamesMapToLanguageIds) {
     const LocaleCase astCases[] = {
         {"de_DE.UTF-8", 1031},
@@ -57,6 +92,10 @@
     };
     for (const LocaleCase &stCase : astCases) {
         EXPECT_EQ(HostLocaleLanguageId(stCase.pscLocale), stCase.usWant) << stCase.pscLocale;
+        for (const std::string &strSpelling : LocaleSpellings(stCase.pscLocale)) {
+            EXPECT_EQ(HostLocaleLanguageId(strSpelling.c_str()), stCase.usWant)
+                << strSpelling << " from " << stCase.pscLocale;
+        }
     }
     EXPECT_EQ(HostLocaleLanguageId(nullptr), HOST_LANG_ID_DEFAULT);
 }
@@ -79,6 +118,8 @@
         {nullptr, "", "ru_RU.UTF-8", 1049},
         // The first one set decides, even when it names no language.
         {"C", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
+        {"c.utf-8", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
+        {nullptr, "xx-YY@euro", "fr_FR.UTF-8", 1033},
         {nullptr, nullptr, nullptr, 1033},
     };
     for (const EnvCase &stCase : astCases) {
@@ -92,4 +133,19 @@
     }
 }
 
+// Each variable takes the name in any spelling. Losing the region of zh_HK would give 2052, losing
+// the language 1033.
+TEST(HostLocale, EnvironmentTakesOtherSpellings) {
+    const LocaleCase stCase = {"zh_HK.UTF-8", 3076};
+    for (const char *pscName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const std::string &strSpelling : LocaleSpellings(stCase.pscLocale)) {
+            EnvGuard stAll("LC_ALL", nullptr);
+            EnvGuard stMessages("LC_MESSAGES", nullptr);
+            EnvGuard stLang("LANG", nullptr);
+            EnvGuard stNamed(pscName, strSpelling.c_str());
+            EXPECT_EQ(HostUiLanguageGet(), stCase.usWant) << pscName << "=" << strSpelling;
+        }
+    }
+}
+
 }  // namespace
